Only the UTF-8 validity check takes ASCII text several bytes at a time. Measuring text in UTF-16 units, finding the byte offset of a UTF-16 position and converting Latin-1 all go one character at a time, although most of their input is plain ASCII. The Latin-1 conversion also reserves too little room as soon as the input holds an accented letter.

Runs of ASCII should be handled in bulk in all four operations, and the conversion should reserve the size it really needs. Results must stay exactly the same, including for ill-formed bytes and surrogate pairs.

The text routines here share one assumption, that most text is ASCII, but only `FirstInvalidUTF8Offset` acts on it. It loads eight bytes into `eight`, tests the high bits with a mask and skips the whole word if none is set. `UTF16Length` and `UTF8OffsetOfUTF16Index` call `SequenceLength` for every character instead, and so go through `NextUTF8Step` to learn that an ordinary letter has length 1. `Latin1ToUTF8` pushes its output byte by byte.

These are not rare calls. A control turns both ends of its selection into byte offsets with `UTF8OffsetOfUTF16Index`, and a combo box checks its length limit with `UTF16Length`. The strings are probably short in most dialogs, so I expect no dramatic gain. The stronger reason is that the knowledge of how to skip ASCII sits inside one loop where no other function can use it.

Even in the validity check, the fast path is only half of what it could be. Once a word contains a high bit, or fewer than eight bytes remain, the loop falls through to `SequenceLength` for a single character and then tries the word test again. An ASCII tail of seven bytes therefore costs seven full decoding steps. A helper that finishes the run with a plain byte comparison removes that cost as well.

So I put the word test into `AsciiRunLength`, which returns how many ASCII bytes stand at the start of a view. It takes whole words while they last, then single bytes up to the first one with its high bit set or the end. `FirstInvalidUTF8Offset` then becomes a short loop: skip a run, check one sequence, skip the next run. The offset it returns is still the first byte at which `SequenceLength` gives 0, because an ASCII byte can never be that place.

`UTF16Length` and `UTF8OffsetOfUTF16Index` also repeat the same two expressions, one for the units of a sequence and one for the bytes to move on. They have to agree, otherwise a length and an offset computed from the same text would contradict each other. I could paste the run skipping into both loops, but that would duplicate even more. Instead, `NextStretch` returns the bytes and the units of the next piece together, as a `Stretch`, and both functions add up what it reports.

The offset search needs one extra precaution. A run of ASCII may reach far beyond the requested position, so the run has to be cut at the units still wanted, `units - seen`. The loop condition guarantees that this difference is at least 1, and `substr` clamps it when it exceeds the rest of the text. Only the ASCII search sees the shortened view. The sequence after it is decoded from the full remainder, since cutting a four-byte character down to one byte would make it look ill-formed.

Take ten ASCII letters, then U+1F600, then `z`, which is fifteen bytes. For position 11 the present code makes ten steps of one unit, then reads the four-byte sequence, which brings `seen` to 12 and `i` to 14, and it returns 14. The new code takes one stretch of ten bytes and ten units, then one of four bytes and two units, and also returns 14. `UTF16Length` gives 13 for the same text either way. A position in the middle of a surrogate pair thus still lands after the character.

Ill-formed input needs the same care. `NextUTF8Step` can report an ill-formed run longer than one byte, but `SequenceLength` turns any such run into 0, and the two counting functions then move on by one byte and count one unit. For `a` followed by the bytes E2 82, a euro sign with its last byte missing, `UTF16Length` returns 3 today. If `NextStretch` used the length of the ill-formed run, the answer would become 2. I therefore keep `SequenceLength` as its source and map 0 to one byte and one unit.

In `Latin1ToUTF8` the reservation is the input size, yet each byte from 0x80 upwards becomes two bytes. `Caf\xE9 \xFF` has six bytes of input and eight of output, so the reservation of six is too small, and a long accented string can force the buffer to grow while it is being filled. Counting the high bytes first gives the exact size of eight. That is a second pass over the input, but a cheap one, and reserving twice the input would waste half the memory for the common plain text. ASCII runs are then appended in one call, and the two-byte encoding stays as it is.

There is a price for text that is mostly non-ASCII, such as Japanese. The two counting functions now look for a run before each character, which usually means one word load and one byte comparison that find nothing. The validity check already pays for such a load today. I accept this rather than add a second mode, because the extra work per character is small and constant.

Since results must not move, tests should compare the functions around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte character, by a four-byte character and by a stray byte. For offsets, every position from 0 to past the end is worth checking, including one inside a long run and one that splits a surrogate pair. The Latin-1 conversion needs an empty input, a purely ASCII one, one with only high bytes, and one where high bytes stand at both ends.

@@ -1,5 +1,6 @@
 #include "platform/locale/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,36 @@
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const UTF8Step step = NextUTF8Step(text, i);
   return step.wellFormed ? step.length : 0;
+}
+
+// The number of ASCII bytes at the start of text. Most text is ASCII: eight bytes at a time while
+// none has its high bit set, then the rest of the run byte by byte.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t eight = 0;
+  while (text.size() - i >= sizeof eight) {
+    std::memcpy(&eight, text.data() + i, sizeof eight);
+    if ((eight & 0x8080808080808080ULL) != 0) break;
+    i += sizeof eight;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80U) ++i;
+  return i;
+}
+
+// A piece of UTF-8 text, measured in bytes and in UTF-16 code units.
+struct Stretch {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The next piece of a text that is not empty: its leading ASCII run, cut at maxUnits (at least 1),
+// or else one well-formed sequence, or one byte that starts none and counts as one unit.
+Stretch NextStretch(std::string_view text, std::size_t maxUnits) {
+  const std::size_t ascii = AsciiRunLength(text.substr(0, maxUnits));
+  if (ascii != 0) return {ascii, ascii};
+  const std::size_t length = SequenceLength(text, 0);
+  // Code points past U+FFFF take a surrogate pair.
+  return {length == 0 ? 1 : length, length == 4 ? 2U : 1U};
 }
 
 }  // namespace
@@ -44,19 +75,12 @@
 }
 
 std::optional<std::size_t> FirstInvalidUTF8Offset(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = AsciiRunLength(text);
   while (i < text.size()) {
-    // Most text is ASCII: eight bytes at a time while none has its high bit set.
-    std::uint64_t eight = 0;
-    while (text.size() - i >= sizeof eight) {
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & 0x8080808080808080ULL) != 0) break;
-      i += sizeof eight;
-    }
-    if (i == text.size()) break;
-    std::size_t length = SequenceLength(text, i);
+    const std::size_t length = SequenceLength(text, i);
     if (length == 0) return i;
     i += length;
+    i += AsciiRunLength(text.substr(i));
   }
   return std::nullopt;
 }
@@ -65,9 +89,9 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = SequenceLength(text, i);
-    units += length == 4 ? 2 : 1;  // code points past U+FFFF take a surrogate pair
-    i += length == 0 ? 1 : length;
+    const Stretch stretch = NextStretch(text.substr(i), text.size() - i);
+    units += stretch.units;
+    i += stretch.bytes;
   }
   return units;
 }
@@ -76,24 +100,29 @@
   std::size_t i = 0;
   std::size_t seen = 0;
   while (i < text.size() && seen < units) {
-    std::size_t length = SequenceLength(text, i);
-    seen += length == 4 ? 2 : 1;
-    i += length == 0 ? 1 : length;
+    const Stretch stretch = NextStretch(text.substr(i), units - seen);
+    seen += stretch.units;
+    i += stretch.bytes;
   }
   return i;
 }
 
 std::string Latin1ToUTF8(std::string_view latin1) {
+  // Each byte past the ASCII range becomes two.
+  const auto high = std::count_if(latin1.begin(), latin1.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80U; });
   std::string out;
-  out.reserve(latin1.size());
-  for (char ch : latin1) {
-    unsigned c = static_cast<unsigned char>(ch);
-    if (c < 0x80U) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
-      out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-    }
+  out.reserve(latin1.size() + static_cast<std::size_t>(high));
+  std::size_t i = 0;
+  while (i < latin1.size()) {
+    const std::size_t ascii = AsciiRunLength(latin1.substr(i));
+    out.append(latin1.substr(i, ascii));
+    i += ascii;
+    if (i == latin1.size()) break;
+    const unsigned c = static_cast<unsigned char>(latin1[i]);
+    out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
+    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+    ++i;
   }
   return out;
 }
